The streaming side of the text normaliser is tested only on random texts, cut into slices of one to four bytes. The named line-end cases and the repeated-pass check go through the whole-text call alone, so a mistake at one particular cut is caught by luck or not at all. Please hold the stream to the same expected results as the whole-text call, however the text is cut. Short combinations of line ends and placeholder text should be covered systematically, and one text of several hundred kilobytes should be covered too. Existing checks and their random inputs must stay.

The header offers the rule in two forms: normalizeText for a text held in memory, and TextNormalizer for a text that arrives in pieces of any size. The second form is the harder one to get right, because a decision can depend on bytes that have not arrived yet. The tests give it less attention than the first form, and that is the imbalance I want to remove.

In the present table loop, each case is compared with normalizeText(c.in) and with literalSteps(c.in), and nothing there touches TextNormalizer. The repeated-pass check is the same: it nests calls to normalizeText. These hand-written expectations are the most readable statement of the rule, yet the stream is never held against them. normalizeText probably shares code with the stream, but even then a whole text handed over at once says nothing about cuts.

The stream does get a random test. It draws a slice length with 1 + rng.bounded(4), clamps it to the bytes that are left, and compares the collected output with literalSteps(in). That is a good check, but it takes one random series of cuts per text. A particular text meeting a particular cut is left to chance, and no slice is ever longer than four bytes.

The state in TextNormalizer shows where cuts matter. afterCr_ remembers that a LF may still belong to the previous CR, placeholder_ holds up to five bytes that may begin the placeholder, and pair_ holds up to four bytes that may begin CR LF CR LF. Each of these has to survive from one feed call to the next. A test should therefore place a cut inside each of those sequences deliberately.

Feeding a text in equal pieces of size 1, then 2, and so on up to its full length does this cheaply. For any position p inside the text, size p puts its first cut exactly there, so no position is missed. Size 1 cuts everywhere, and the last size is a single feed call with the whole text. I considered trying every combination of cuts, but their number doubles with each byte, and equal sizes already reach each boundary.

The feeding loop now sits inside the random test, and I need it in several places, so I move it into a helper called fedInPieces. The helper takes a callable that returns the next piece size, because the random test wants a new draw for each slice while the other tests want a constant. The clamp to the remaining bytes and the closing finish() call move along unchanged. The random test still draws once per slice in the same order, so its seed keeps producing the same texts and the same cuts.

On top of that I put expectEveryPieceSize, which takes a text and its expected output and runs all the sizes. It uses ASSERT_EQ, so it stops at the first wrong size instead of printing a failure for each one. The message gives the size and the percent-encoded text, which is enough to reproduce the failure. In the table loop I add SCOPED_TRACE(c.name) so that the case name appears as well.

The empty text needs a moment of care. Its length is 0, so a loop from 1 to the length would check nothing. I raise the upper bound to at least 1, and then fedInPieces feeds nothing and only calls finish(). That is how an empty file would reach the stream. I deliberately do not call feed with a size of 0, because the header does not say what that means.

Take "a\r\nb" as an example, with the expected output "a\r\nb\r\n\r\n". Today the repeated-pass check sees only the whole-text result. With the helper, the text goes through sizes 1, 2, 3 and 4, and size 2 delivers "a\r" and then "\nb". If the stream forgot the CR between those calls, the LF would count as a lone one inside the second line, and the output would be "a\r\n\r\nb\r\n\r\n". The size 2 comparison would catch that extra empty line.

The repeated-pass check should also feed the first result back in. The value once is "a\r\nb\r\n\r\n", which is 8 bytes, so it runs through sizes 1 to 8 against normalizeText(once). The line just above already pins that value as "a\r\nb\r\n\r\n\r\n", so the expectation does not rest on the normaliser alone. The random whole-text test gets the same treatment, with literalSteps(in) computed once and used for both forms.

Random and hand-picked inputs can still miss a small combination, so I want a systematic test too. I build all texts of up to five parts from "a", CR, LF, the full placeholder and its broken-off start "^%". That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, none longer than 25 bytes, which should stay quick even with every piece size. One of them is the bare "^%$#@": literalSteps gives three CR LF pairs for it, and size 3 splits it into "^%$" and "#@".

All of these texts are short, and the class also has an out_ buffer and a flushOut function. The result is therefore probably gathered and handed to the sink in blocks, and texts of a few dozen bytes may never cause a block to go out before finish(). A long text is needed to exercise that. I do not assert when the sink is called or how large its blocks are, since the header promises neither number.

For the long text I repeat a 19-byte unit 20000 times, which gives 380000 bytes. The unit holds a CR LF, a lone CR, two lone LFs, a placeholder and a broken-off placeholder start. Pieces of 4096 bytes move each cut 11 bytes further along the unit, because 4096 leaves 11 when divided by 19, and over 92 cuts they reach each byte of it. I also use sizes 1 and 65536 and the whole text in one call. Trying every size here would be far too slow, so this test uses fixed sizes.

The comments have to follow the code. The opening comment should mention the piece sizes, and the comment above the table should say that the stream is tied to it as well. The remarks about the sink and about finish() belong with the helper once the loop lives there. No existing comparison is dropped and nothing outside the tests changes, so the result is stricter coverage of behaviour that the header already states.

@@ -1,5 +1,5 @@
 // The text normaliser against the literal replacements it stands for, whole
-// and in pieces.
+// and in pieces: short texts in every piece size, a long one in large pieces.
 #include "run/normalize_text.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,41 @@
     // ends in an empty line.
     return t + "\r\n";
 }
+
+// The stream form of the rule: the text is fed in pieces, each as long as nextSize() says, the last
+// one cut short at the end of the text. An empty text is never fed, only finished.
+template <typename NextSize>
+QByteArray fedInPieces(const QByteArray& in, NextSize nextSize)
+{
+    QByteArray out;
+    // Output arrives only through the callback, so out holds whatever the normaliser has emitted
+    // so far.
+    TextNormalizer norm([&out](const char* d, qsizetype s) { out.append(d, s); });
+    for (qsizetype at = 0; at < in.size();) {
+        const qsizetype len = std::min<qsizetype>(in.size() - at, nextSize());
+        norm.feed(in.constData() + at, len);
+        at += len;
+    }
+    // out is complete only after finish(), because bytes that could still join a line end or the
+    // placeholder cannot be settled until the text is known to end.
+    norm.finish();
+    return out;
+}
+
+// Feeds the text in equal pieces of each size from one byte to the whole text. Size p makes its
+// first cut after byte p, so every place in the text is cut at least once.
+void expectEveryPieceSize(const QByteArray& in, const QByteArray& expected)
+{
+    const qsizetype last = std::max<qsizetype>(1, in.size());
+    for (qsizetype size = 1; size <= last; ++size) {
+        ASSERT_EQ(fedInPieces(in, [size] { return size; }), expected)
+            << "piece size " << size << ": " << in.toPercentEncoding().constData();
+    }
+}
 } // namespace
 
-// Each case is held against both the normaliser and the literal steps, so the two are tied to the
-// same table.
+// Each case is held against the normaliser, the literal steps and the stream in every piece size,
+// so all three are tied to the same table.
 TEST(NormalizeText, LineEndsCases)
 {
     struct Case {
@@ -83,6 +114,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeText(c.in), c.out) << c.name;
         EXPECT_EQ(literalSteps(c.in), c.out) << "reference: " << c.name;
+        SCOPED_TRACE(c.name);
+        expectEveryPieceSize(c.in, c.out);
     }
 }
 
@@ -94,6 +127,9 @@
     // its own, and a new one is added after it.
     EXPECT_EQ(normalizeText(once), QByteArray("a\r\nb\r\n\r\n\r\n"));
     EXPECT_EQ(normalizeText(normalizeText(once)), QByteArray("a\r\nb\r\n\r\n\r\n\r\n"));
+    // The stream adds the same one empty line per pass, however the text is cut.
+    expectEveryPieceSize("a\r\nb", once);
+    expectEveryPieceSize(once, normalizeText(once));
 }
 
 TEST(NormalizeText, AgreesWithTheLiteralStepsOnRandomText)
@@ -107,8 +143,10 @@
         const int n = int(rng.bounded(16));
         for (int i = 0; i < n; ++i)
             in += pieces[rng.bounded(int(std::size(pieces)))];
+        const QByteArray expected = literalSteps(in);
         // Percent encoding makes the CR and LF bytes of a failing input readable in the message.
-        ASSERT_EQ(normalizeText(in), literalSteps(in)) << in.toPercentEncoding().constData();
+        ASSERT_EQ(normalizeText(in), expected) << in.toPercentEncoding().constData();
+        ASSERT_NO_FATAL_FAILURE(expectEveryPieceSize(in, expected));
     }
 }
 
@@ -123,20 +161,40 @@
         const int n = int(rng.bounded(24));
         for (int i = 0; i < n; ++i)
             in += pieces[rng.bounded(int(std::size(pieces)))];
-        QByteArray out;
-        // Output arrives only through the callback, so out holds whatever the normaliser has
-        // emitted so far.
-        TextNormalizer norm([&out](const char* d, qsizetype s) { out.append(d, s); });
-        for (qsizetype at = 0; at < in.size();) {
-            // Slices of one to four bytes, cut short at the end of the input, split CR LF pairs
-            // and the five-byte placeholder at varying points across the rounds.
-            const qsizetype len = std::min<qsizetype>(in.size() - at, 1 + rng.bounded(4));
-            norm.feed(in.constData() + at, len);
-            at += len;
+        // Slices of one to four bytes, drawn anew for each slice, split CR LF pairs and the
+        // five-byte placeholder at varying points across the rounds.
+        const QByteArray out = fedInPieces(in, [&rng] { return 1 + rng.bounded(4); });
+        ASSERT_EQ(out, literalSteps(in)) << in.toPercentEncoding().constData();
+    }
+}
+
+TEST(NormalizeText, EveryShortTextInEveryPieceSize)
+{
+    // All 3906 texts of up to five parts, so that no short meeting of line ends, placeholder and
+    // broken-off placeholder is left to chance.
+    const QByteArray parts[] = { "a", "\r", "\n", "^%$#@", "^%" };
+    QList<QByteArray> texts { QByteArray() };
+    for (int count = 0; count <= 5; ++count) {
+        QList<QByteArray> longer;
+        for (const QByteArray& in : texts) {
+            const QByteArray expected = literalSteps(in);
+            ASSERT_EQ(normalizeText(in), expected) << in.toPercentEncoding().constData();
+            ASSERT_NO_FATAL_FAILURE(expectEveryPieceSize(in, expected));
+            for (const QByteArray& part : parts)
+                longer << in + part;
         }
-        // out is compared only after finish(), because bytes that could still join a line end or
-        // the placeholder cannot be settled until the text is known to end.
-        norm.finish();
-        ASSERT_EQ(out, literalSteps(in)) << in.toPercentEncoding().constData();
-    }
-}
+        texts = longer;
+    }
+}
+
+TEST(NormalizeText, LongTextInLargePieces)
+{
+    // The repeated unit is 19 bytes long, so pieces of 4096 or 65536 bytes are not cut at the same
+    // byte of it twice in a row.
+    const QByteArray in = QByteArray("a\r\nb\r\r\nc\n\nd^%$#@e^%").repeated(20000);
+    const QByteArray expected = literalSteps(in);
+    EXPECT_EQ(normalizeText(in), expected);
+    const qsizetype sizes[] = { 1, 4096, 65536, in.size() };
+    for (const qsizetype size : sizes)
+        EXPECT_EQ(fedInPieces(in, [size] { return size; }), expected) << "piece size " << size;
+}
